When corvimusd dies during a run, bench_corvimusd gives misleading answers. The latency benchmark can spin forever on the vanished clone device, the memory benchmark reports -1 KiB, and the idle benchmark reports 0 wake-ups, which is exactly the goal. A dead daemon must not look like a perfect one. The latency benchmark should end with its usual error, and the memory and idle benchmarks should fail with an error saying that corvimusd is not running. A copier that has died should show no memory figure, and a failed latency run should leave no medians from an earlier run.

The benchmarks share one corvimusd process, so if it dies in one of them, the later ones go on against a dead child. None of the code that takes the measurements considers this, and each place fails in its own way. The worst case is the idle benchmark, because its wrong answer is the very number the benchmark hopes for.

In BM_IdleWakeups, before and after are each the sum of two StatusField calls on /proc/<pid>/status. A child that has died but has not been reaped is a zombie. Its status file still exists and still carries both context-switch counts, frozen at their last values. Suppose they are 120 voluntary and 35 nonvoluntary. The present lines compute 155 before the sleep and 155 after it, and report wakeups_in_2s_idle as 0. Even if the file were gone, StatusField would return -1 for each field, so the two sums would be -2 and -2, and the result would again be 0.

Checking the fields for -1 is therefore not enough, because a zombie passes that check. I need to ask whether the child is still running. A waitpid with WNOHANG would answer, but it would also reap the child, and the World destructor probably still signals and waits for that pid; once reaped, the number could belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the zombie in place. With a zeroed siginfo_t, si_pid stays 0 while the child has not exited. The call comes from sys/wait.h, which the file probably includes already for waitpid.

ContextSwitches puts the two fields and this check together and returns -1 when the process is not running or a field is missing. It reads the fields first and checks the process afterwards, so a process found running after the read was also running during it. In the example above, both readings become -1 and the benchmark ends with "corvimusd is not running". If corvimusd dies during the two-second sleep, before is 155 and after is -1, which gives the same error. A healthy daemon that goes from 155 to 155 still reports 0, and one that goes from 155 to 158 still reports 3.

The memory benchmark is simpler, because a zombie has no memory map and its status file has no VmRSS line. StatusField then returns -1, and the present lines publish corvimusd_rss_KiB as -1. I test for a negative value and skip with the same error. The copier's figure is only there for comparison, so a dead copier should not spoil a good reading of corvimusd. In that case grabcopy_rss_KiB is left out and the other counter stays.

RoundTrip has a different problem. When corvimusd exits, its uinput clone disappears, and poll on the open event node returns at once with POLLERR and POLLHUP set. That return value is positive, so the 5000 ms timeout never applies. The read then fails with -1, the loop over events has nothing to look at, done stays false, and the loop starts again without end. Testing revents for those two bits makes RoundTrip return -1, the value it already uses for a frame that did not come. I prefer this to treating every failed read as fatal, since a read that merely finds nothing should go on waiting. If the device vanishes between poll and read, the next poll catches it.

Google Benchmark calls BM_FrameLatency several times with growing iteration counts until the minimum time is reached. A short run can therefore succeed and store its medians, and a longer one can then fail. The summary printed at the end probably reads gLatencies, so it would show ratios from the short run beside an error. Clearing gLatencies before each measurement prevents that, provided the summary skips zero medians, which it probably does.

A check of this change should kill corvimusd with SIGKILL during the latency benchmark. That benchmark should then end with an error instead of hanging, and the memory and idle benchmarks should both name the missing daemon. Killing only the copier before the memory benchmark should leave corvimusd_rss_KiB in place without grabcopy_rss_KiB. An undisturbed run should show the same counters as today.

@@ -131,6 +131,22 @@
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   return -1;
+}
+
+// Whether the child is still running. WNOWAIT leaves a dead one unreaped, so that its pid stays
+// its own until ~World waits for it.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The child's context switches so far, of both kinds, or -1 when it is not running: a zombie's
+// status file still shows its last counts, which would pass for perfect idleness.
+long ContextSwitches(pid_t pid) {
+  long voluntary = StatusField(pid, "voluntary_ctxt_switches:");
+  long nonvoluntary = StatusField(pid, "nonvoluntary_ctxt_switches:");
+  if (voluntary < 0 || nonvoluntary < 0 || !Running(pid)) return -1;
+  return voluntary + nonvoluntary;
 }
 
 struct World {
@@ -197,6 +213,8 @@
   for (bool done = false; !done;) {
     pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return -1;
+    // The clone is gone, and with it the program that made it: no frame will come any more.
+    if (p.revents & (POLLERR | POLLHUP)) return -1;
     ssize_t n = read(out, buf, sizeof buf);
     for (ssize_t i = 0; i < n / ssize_t(sizeof(input_event)); ++i)
       done |= buf[i].type == EV_SYN && buf[i].code == SYN_REPORT;
@@ -223,6 +241,8 @@
   for (int fd : {w.plainOut, w.passingOut, w.remappedOut})
     while (read(fd, buf, sizeof buf) > 0) {
     }
+  // This runs several times, longer each time: a run that fails leaves no earlier run's medians.
+  gLatencies = {};
   std::vector<double> plain, passing, remapped;
   int step = 1;
   for (auto _ : state) {
@@ -250,9 +270,12 @@
   World& w = TheWorld();
   if (!w.ok) return state.SkipWithError("the mice or corvimusd did not come up");
   for (auto _ : state) benchmark::DoNotOptimize(StatusField(w.driver, "VmRSS:"));
+  // A process that has died has no VmRSS line.
   gResidentKiB = StatusField(w.driver, "VmRSS:");
+  if (gResidentKiB < 0) return state.SkipWithError("corvimusd is not running");
   state.counters["corvimusd_rss_KiB"] = double(gResidentKiB);
-  state.counters["grabcopy_rss_KiB"] = double(StatusField(w.copier, "VmRSS:"));
+  long copierKiB = StatusField(w.copier, "VmRSS:");
+  if (copierKiB >= 0) state.counters["grabcopy_rss_KiB"] = double(copierKiB);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
 
@@ -262,12 +285,11 @@
   if (!w.ok) return state.SkipWithError("the mice or corvimusd did not come up");
   long before = 0, after = 0;
   for (auto _ : state) {
-    before = StatusField(w.driver, "voluntary_ctxt_switches:") +
-             StatusField(w.driver, "nonvoluntary_ctxt_switches:");
+    before = ContextSwitches(w.driver);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    after = StatusField(w.driver, "voluntary_ctxt_switches:") +
-            StatusField(w.driver, "nonvoluntary_ctxt_switches:");
-  }
+    after = ContextSwitches(w.driver);
+  }
+  if (before < 0 || after < 0) return state.SkipWithError("corvimusd is not running");
   state.counters["wakeups_in_2s_idle"] = double(after - before);
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
